The masked blit tests prove little about the mask. They use one mask, top left and bottom right set, which looks the same after a half turn, so a decoder reading mask bits from the wrong corner would still pass. The destination is always clear paper, so nothing shows that painted pixels survive under clear mask bits. The MaskBlt and PlgBlt tests also spell out the same bitmap fields by hand. I want every 2 x 2 mask tested over a painted destination, fuller pixel checks for the unmasked and parallelogram blits, and the shared fields described once.

The masked blit test builds one record with one mask. The bitmap from maskDib is fixed: the bottom row is 0x40 and the top row is 0x80, so the top left and bottom right pixels are set. The test expects red at (10, 10), white at (11, 11) and clear paper at the other two positions. That is a sensible first case, but it is the only mask the test can ask for, because maskDib takes no parameter.

The chosen mask has an awkward symmetry. If a decoder read the rows in the wrong order, or the bits of a row in the wrong order, this test would notice, because the set diagonal would become the other one. If it got both wrong at once, the mask would be turned by 180 degrees and would look exactly the same. The same holds for swapping rows with columns. A mask with a single set pixel has neither problem in general, so the test needs more than one mask.

The second weakness is the destination. Both pictures in the test hold a single blit on clear paper, so a pixel under a clear mask bit is expected to have alpha 0. A decoder that erased those pixels to transparent, instead of leaving them alone, would give the same picture. The test name promises that the destination is left, and that can be observed only when something has been painted there first.

The reason these cases are missing is probably the cost of writing them. Each record is a long list of integers containing offsets, header sizes and pixel sizes, followed by a loop that serialises the list. The MaskBlt test does this twice and the PlgBlt test does it again with the same tail of fields. A third mask would mean another copy of the list, and a mistake in one offset would look like a decoder fault.

So I start with a function for the part the two record types share. blitParams takes the values that come before the transform, the byte size of the record up to its bitmaps, the source and an optional mask. It appends identity, the background colour and colour usage, the four source fields and the seven mask fields, then the bitmaps themselves. The pixel sizes follow from the lengths of the bitmaps instead of being typed in as 16 and 8.

The record's fixed size stays an explicit argument. I could compute it from the length of the list, but then a missing value in the leading part would shift every offset consistently and no size check would object. With 128 for MaskBlt and 140 for PlgBlt stated by the tests, the comparison of params.size() + 8 against that number still catches a miscount. It becomes an EXPECT_EQ, because a helper that returns a value cannot use ASSERT_EQ; a mismatch still fails the test.

The values that reach the decoder in the existing cases must not move. For the masked blit the list has 11 leading values, 6 for the transform, 6 for the source and 7 for the mask, which is 30 values or 120 bytes, and 128 with the record header. The source is 56 bytes, so its pixels start at 168 and the mask starts at 184, with its bits at 232. The present arithmetic gives the same numbers.

The mask bitmap needs a way to name its pixels. I give maskDib an integer whose four bits stand for the four corners, with names so that the existing case reads as TopLeft | BottomRight. Passing two raw row bytes would be shorter, but the reader would have to remember that rows are stored bottom first and that 0x80 is the left pixel. That knowledge belongs inside maskDib, where the comment on the rows already states it.

For that existing case the rows come out as before: the bottom row gets 0x40 for BottomRight and the top row gets 0x80 for TopLeft. For the opposite diagonal, TopRight | BottomLeft, the bottom row becomes 0x80 and the top row 0x40. The blit should then draw green at (11, 10) and blue at (10, 11) and leave the positions that are red and white in the source. Today there is no way to request that mask without a second bitmap function.

A small playMaskBlt helper adds the record to a picture and plays it. Its second parameter is the picture to start from, and it defaults to an empty one. The existing masked and unmasked cases therefore still play on clear paper and keep their clear and colour checks. The unmasked case passes an empty bitmap, which makes blitParams write seven zeros for the mask, just as the hand-written list does.

With four mask bits there are only 16 masks, so the new test can go through them all instead of picking a few. It first fills the picture with a cyan rectangle, a colour that does not occur in the source bitmap, so a surviving destination pixel cannot be mistaken for a copied one. For each mask, every position must show its source colour when its bit is set and cyan otherwise. Mask 1, for instance, expects red at (10, 10) and cyan at the other three positions.

Two of those masks are worth having for their own sake. Mask 0 must leave the whole destination cyan, which separates a mask that is present but empty from a record without a mask, where all four pixels are copied. Mask 15 must give the same four colours as the plain blit. The test also looks at (12, 12), just outside the 2 x 2 destination, and expects cyan for every mask. The failure message carries the mask and the position, since a bare colour mismatch in a loop would be hard to trace.

The unmasked case gets the two pixels it does not look at now. It checks only green at (11, 10) and blue at (10, 11), which are exactly the positions the masked case leaves clear. Adding red at (10, 10) and white at (11, 11) makes it stand as a complete check of a plain 2 x 2 copy without relying on the case above it.

For the parallelogram blit, the corner points stay as they are and the shared fields come from blitParams, with 33 values giving 140 bytes. The drawn area runs from 10 to 90 in both directions, yet only (5, 50) on the left is checked for clear paper. I add one point beyond each other side, at (93, 50), (50, 5) and (50, 93), so that a blit stretched too far to the right, top or bottom is noticed too. A slanted target would be a further case, but that expectation still has to be checked against the decoder, so I leave it out of this change.

@@ -215,8 +215,10 @@
     b.append(QByteArray("\0\0\xff\0\xff\0\0\0", 8));      // top row: red, green
     return b;
 }
-// A 2 x 2 one-bit DIB whose set bits are the top left and bottom right.
-QByteArray maskDib()
+// The pixels of a 2 x 2 bitmap, as bits of maskDib's parameter.
+enum : int { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8 };
+// A 2 x 2 one-bit DIB whose set bits are the pixels named in `set`.
+QByteArray maskDib(int set)
 {
     QByteArray b;
     for (int v : {40, 2, 2})
@@ -228,71 +230,99 @@
     // 0x80 the first.
     put32(b, 0x000000);
     put32(b, 0xffffff);
-    put32(b, 0x40);
-    put32(b, 0x80);
+    put32(b, (set & BottomLeft ? 0x80 : 0) | (set & BottomRight ? 0x40 : 0));
+    put32(b, (set & TopLeft ? 0x80 : 0) | (set & TopRight ? 0x40 : 0));
     return b;
 }
 // An identity transform; 0x3f800000 is the IEEE bit pattern of 1.0f.
 const QList<int64_t> identity{0x3f800000, 0, 0, 0x3f800000, 0, 0};
 
-TEST(EmfBitmapRecordsTest, MaskBltLeavesTheDestinationWhereTheMaskIsClear)
-{
-    const QByteArray source = colourDib(), mask = maskDib();
-    const int sourceAt = 128, maskAt = sourceAt + source.size();
-    // Bounds, destination (10, 10) sized 2 x 2, raster operation, source origin, then the
-    // transform, background colour and colour usage.
-    QList<int64_t> v{0, 0, 0, 0, 10, 10, 2, 2, 0xAACC0020, 0, 0};
-    v << identity << 0 << 0 << sourceAt << 40 << sourceAt + 40 << 16;
-    v << 0 << 0 << 0 << maskAt << 48 << maskAt + 48 << 8;
+// Parameters and bitmaps of a MaskBlt or PlgBlt record. `place` holds the values before the
+// transform; `fixedSize` is the byte size of the record up to its bitmaps, header included.
+QByteArray blitParams(const QList<int64_t>& place, int fixedSize, const QByteArray& source,
+                      const QByteArray& mask = QByteArray())
+{
+    const int64_t sourceAt = fixedSize, maskAt = sourceAt + source.size();
+    // Transform, background colour, colour usage, then offset and size of header and of pixels.
+    QList<int64_t> v = place + identity;
+    v << 0 << 0 << sourceAt << 40 << sourceAt + 40 << source.size() - 40;
+    // Origin, colour usage and the same four fields for the mask, whose header has a palette of
+    // two colours; all seven are zero without a mask.
+    if (mask.isEmpty())
+        v << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+    else
+        v << 0 << 0 << 0 << maskAt << 48 << maskAt + 48 << mask.size() - 48;
     QByteArray params;
     for (int64_t x : v)
         put32(params, x);
-    // 30 values of 4 bytes plus the 8-byte record header put the source bitmap right after the
-    // parameters.
-    ASSERT_EQ(params.size() + 8, sourceAt);
-    Emf emf;
-    emf.raw(MaskBlt, params + source + mask);
-    QImage image = play(emf);
+    // The source bitmap must come right after the parameters.
+    EXPECT_EQ(params.size() + 8, fixedSize);
+    return params + source + mask;
+}
+
+// Plays `emf` followed by a MaskBlt of colourDib to (10, 10), pixel for pixel.
+QImage playMaskBlt(const QByteArray& mask, Emf emf = Emf())
+{
+    // Bounds, destination (10, 10) sized 2 x 2, raster operation and source origin; the record has
+    // 30 values of 4 bytes and the 8-byte header before its bitmaps.
+    const QList<int64_t> place{0, 0, 0, 0, 10, 10, 2, 2, 0xAACC0020, 0, 0};
+    emf.raw(MaskBlt, blitParams(place, 128, colourDib(), mask));
+    return play(emf);
+}
+
+TEST(EmfBitmapRecordsTest, MaskBltLeavesTheDestinationWhereTheMaskIsClear)
+{
+    QImage image = playMaskBlt(maskDib(TopLeft | BottomRight));
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::red));
     EXPECT_TRUE(clear(image, 11, 10));
     EXPECT_TRUE(clear(image, 10, 11));
     EXPECT_EQ(QColor(image.pixel(11, 11)), QColor(Qt::white));
 
     // Without a mask it is a plain blit.
-    v = {0, 0, 0, 0, 10, 10, 2, 2, 0xAACC0020, 0, 0};
-    // The seven mask fields are all zero, so no mask is read.
-    v << identity << 0 << 0 << sourceAt << 40 << sourceAt + 40 << 16 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
-    params.clear();
-    for (int64_t x : v)
-        put32(params, x);
-    Emf plain;
-    plain.raw(MaskBlt, params + source);
-    image = play(plain);
+    image = playMaskBlt(QByteArray());
+    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(11, 10)), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(10, 11)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(11, 11)), QColor(Qt::white));
+}
+
+TEST(EmfBitmapRecordsTest, MaskBltFollowsEveryMaskOverAPaintedDestination)
+{
+    struct Pixel {
+        int bit;
+        QPoint at;
+        QColor colour;
+    };
+    const QList<Pixel> pixels{{TopLeft, QPoint(10, 10), Qt::red}, {TopRight, QPoint(11, 10), Qt::green},
+                              {BottomLeft, QPoint(10, 11), Qt::blue}, {BottomRight, QPoint(11, 11), Qt::white}};
+    // Cyan does not occur in the source, so it shows where the destination was left.
+    Emf painted = withBrush(0xffff00);
+    painted.record(Rectangle, {0, 0, 96, 96});
+    for (int set = 0; set < 16; ++set) {
+        const QImage image = playMaskBlt(maskDib(set), painted);
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(QColor(image.pixel(p.at)), (set & p.bit) ? p.colour : QColor(Qt::cyan))
+                << "mask " << set << " at " << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(Qt::cyan)) << "mask " << set;
+    }
 }
 
 TEST(EmfBitmapRecordsTest, PlgBltDrawsTheSourceIntoTheParallelogram)
 {
-    const QByteArray source = colourDib();
-    const int sourceAt = 140;
     // Upper left at (90, 10), upper right at (10, 10), lower left at
     // (90, 90): the bitmap mirrored left to right and stretched.
-    QList<int64_t> v{0, 0, 0, 0, 90, 10, 10, 10, 90, 90, 0, 0, 2, 2};
-    // Source origin (0, 0), size 2 x 2, then the same bitmap fields as MaskBlt; 33 values plus the
-    // header make 140.
-    v << identity << 0 << 0 << sourceAt << 40 << sourceAt + 40 << 16 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
-    QByteArray params;
-    for (int64_t x : v)
-        put32(params, x);
-    ASSERT_EQ(params.size() + 8, sourceAt);
+    // Source origin (0, 0) and size 2 x 2 end the list; 33 values plus the header make 140.
+    const QList<int64_t> place{0, 0, 0, 0, 90, 10, 10, 10, 90, 90, 0, 0, 2, 2};
     Emf emf;
-    emf.raw(PlgBlt, params + source);
+    emf.raw(PlgBlt, blitParams(place, 140, colourDib()));
     const QImage image = play(emf);
     EXPECT_EQ(QColor(image.pixel(70, 30)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(70, 70)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(30, 70)), QColor(Qt::white));
+    // The paper beyond each side stays clear.
+    for (const QPoint p : {QPoint(93, 50), QPoint(50, 5), QPoint(50, 93)})
+        EXPECT_TRUE(clear(image, p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_TRUE(clear(image, 5, 50));
 }
 
